When a headless run logs several errors, the end of the run gives only their number and quotes the first one. A person reading a CI log cannot tell whether 31 errors are one fault repeated or many different faults, nor when they happened. If the run ends for another reason after loading has begun, such as a failed init scene, an escaped error, a broken trace or a stopped bot, the logged errors are not summed up at all. We want a short, bounded summary on stderr in those cases too. Exit codes and the existing lines should stay the same.

Today the `logged` lambda in `RunHeadless` keeps two things about errors: the number `errors` and the string `firstError`, which is filled only when `errors++ == 0` holds. Every later error raises the number, and its text goes to `trace.Write` and nowhere else in this function. So when the end of the run is reached, everything about the second and later errors except their count is already gone.

The second half of the problem is where that little is told. The line starting "the run logged" stands in the last check, after the bot's check. The load failure returns 1 right after its own message, the `if (error)` branch prints "stopped by an error" and returns, a trace that fails to close returns, and a bot with a non-zero exit code returns its own code. On these four paths `errors` may well be above zero, yet the summary never mentions it.

Those are the paths where the logged errors matter most. A bot that stops with code 3 because a level never ended may have stopped because a template failed to load twenty frames earlier. Likewise, when `LoadSceneNow(0)` returns false, the reason has probably been logged as an error, but the closing message only says that build index 0 could not be loaded.

I want to replace the two locals with one small object that groups errors by text. For each different text it keeps a count plus the first and the last frame, and it can write itself to a stream. I call it `ErrorDigest` and keep it in the anonymous namespace beside `Join`, because only this function needs it and no header has to change. The `logged` lambda already receives the frame and the text, so it only has to pass them on.

The simpler alternative is a `std::vector<std::string>` of all error texts, printed at the end. I reject it because an error logged once per frame would make the vector grow for the whole run and would bury the terminal in copies of one line. This function can also run a memory watch over a long bot run, and a growing error list would show up in those figures as growth. The digest therefore has to be bounded in both directions: at most 8 different texts get a row, and each row keeps at most 300 characters.

The 300-character bound is not new. The present code cuts `firstError` at 300 and appends "..." when the text is longer, and I keep exactly that rule so the headline still reads the same. The kept part is also what I compare. Two long errors that differ only after character 300 therefore share a row, which is acceptable for a summary, since the log and the trace hold the whole texts. A flag records whether a text was cut, so a text of exactly 300 characters is not merged with a longer one that starts the same way.

When a ninth different text arrives, there is no row left for it. Dropping it silently would make the rows disagree with the total, so I count such errors separately and end the summary with one line that gives their number. Repeats of a text without a row also land in that number, because the digest does not remember the text. For that reason the line speaks of errors with other texts and does not claim a number of different texts.

The headline keeps its wording, including the singular form for one error. Scripts may search for it, and the header promises that scripts and CI see a run that logged an error. The rows come after it and only when the count is at least two. For a single error, a row would just repeat the quoted text, so a run that plays to its end with one logged error prints exactly what it prints today.

Take a run where the text "template missing" is logged once in each of frames 12 to 41 and "no clip" once in frame 20. Today the end of the run says "the run logged 31 errors; the first: template missing" and returns 1. With the digest, the same line appears first. Then comes "30 times, in frames 12 to 41: template missing", followed by "once, in frame 20: no clip", and the code is still 1. A reader now sees two faults instead of 31 and knows where to look in the trace.

As a second example, take a bot that stops with exit code 3 after "no clip" was logged once. Today stderr gets the line about the bot stopping after so many levels, the function returns 3, and the count is never told. Afterwards the same line is followed by "the run logged 1 error; the first: no clip", and the function still returns 3. The order of the checks is unchanged, so the code that wins is the same as now in every combination.

I considered letting a destructor print the digest, in the manner of `SinkGuard`, so that no return could forget it. That would save some calls, but it would hide output in scope exit, and a reader would have to work out from the declaration order when it appears. Explicit calls right after each path's own message keep the order obvious: the reason first, then the errors. The early return for a trace that cannot be opened comes before the digest exists and before anything runs, so it stays as it is.

On the escaped-error path there is some overlap. The header says such an error is logged, so the error named in "stopped by an error" is probably in the digest as well, and its text can appear twice. I accept that. Filtering it out would need a comparison with a text that may be worded or prefixed differently in the log, and a wrong match would hide a real error. A short comment at that place says so.

Nothing is added to the trace or to `out`. The rows go to stderr only, so the trace keeps its events, and anything that compares the run's printed output sees no difference. A run without errors prints nothing new, because `Tell` returns at once when the count is zero. The comment at the top of the file says that the lambda counts errors, so it has to be rewritten to describe the digest and where it is told.

A test can drive most of this through the `earlier` argument, whose lines are replayed at frame 0. With two equal errors and one different error passed there, stderr should hold the headline for 3 errors, a row saying "2 times, in frame 0" and a row saying "once, in frame 0", and the return value should be 1. Ten different texts should give eight rows and a final line with the number 2. One error should give the headline alone, and a warning should give nothing. A failing init scene with an earlier error should show the load message first and the headline after it.

@@ -1,10 +1,11 @@
 /*
  * Runs the game without a window: it loads scene 0, steps frames of a fixed length, and turns what
  * happened into an exit code. Log lines go through one lambda that writes warnings and errors to
- * the trace and counts the errors, so the count is complete only after the loop. In each frame the
- * bot gives input first, then the engine steps, then the scene, the run and the bot are looked at,
- * and last a memory sample may be taken. Both the first load and each frame run inside
- * platform::CallGame, whose error ends the loop.
+ * the trace and groups the errors by text in a digest, which is complete only after the loop. From
+ * the first load on, each way to end the run tells the digest on stderr after its own reason, if
+ * any error was logged. In each frame the bot gives input first, then the engine steps, then the
+ * scene, the run and the bot are looked at, and last a memory sample may be taken. Both the first
+ * load and each frame run inside platform::CallGame, whose error ends the loop.
  */
 #include "app/main/Headless.h"
 
@@ -22,8 +23,11 @@
 #include "engine/scene/SceneManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wh::app {
@@ -37,6 +41,72 @@
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
+
+// The errors a run logged, grouped by text, for the lines that end the run on stderr. The number of
+// rows and the length of each text are bounded, so a long bot run that logs an error in every frame
+// does not grow by it.
+class ErrorDigest {
+public:
+    // How much of a text is kept and compared: longer texts that differ only after it share a row.
+    // The log and the trace hold them whole.
+    static constexpr size_t TextLimit = 300;
+    // How many different texts get a row; errors with any other text are only counted.
+    static constexpr size_t RowLimit = 8;
+
+    void Add(uint64_t frame, std::string_view text) {
+        ++_count;
+        const bool cut = text.size() > TextLimit;
+        const std::string_view kept = text.substr(0, TextLimit);
+        for (Row& row : _rows) {
+            if (row.Cut != cut || row.Text != kept) continue;
+            ++row.Count;
+            row.LastFrame = frame;
+            return;
+        }
+        if (_rows.size() < RowLimit)
+            _rows.push_back({std::string(kept), cut, 1, frame, frame});
+        else
+            ++_unlisted;
+    }
+
+    int Count() const { return _count; }
+
+    // A headline that quotes the first error, then a row per text in the order they first came.
+    // Nothing without errors; for a single error the headline alone, which a row would only repeat.
+    void Tell(std::FILE* to) const {
+        if (_count == 0) return;
+        std::fprintf(to, "wrenhollow: the run logged %d error%s; the first: %s\n", _count,
+                     _count == 1 ? "" : "s", Quote(_rows.front()).c_str());
+        if (_count == 1) return;
+        for (const Row& row : _rows)
+            std::fprintf(to, "wrenhollow:   %s: %s\n", When(row).c_str(), Quote(row).c_str());
+        if (_unlisted > 0) std::fprintf(to, "wrenhollow:   and %d more with other texts\n", _unlisted);
+    }
+
+private:
+    struct Row {
+        std::string Text; // at most TextLimit characters
+        bool Cut;         // the logged text was longer
+        int Count;
+        uint64_t FirstFrame;
+        uint64_t LastFrame;
+    };
+
+    static std::string Quote(const Row& row) { return row.Cut ? row.Text + "..." : row.Text; }
+
+    // "once, in frame 7", "3 times, in frame 7" or "12 times, in frames 7 to 41".
+    static std::string When(const Row& row) {
+        std::string when = row.Count == 1 ? std::string("once") : std::to_string(row.Count) + " times";
+        const bool oneFrame = row.FirstFrame == row.LastFrame;
+        when += (oneFrame ? ", in frame " : ", in frames ") + std::to_string(row.FirstFrame);
+        if (!oneFrame) when += " to " + std::to_string(row.LastFrame);
+        return when;
+    }
+
+    std::vector<Row> _rows;
+    int _count = 0;    // every error, with a row or without
+    int _unlisted = 0; // errors that came when all rows were taken by other texts
+};
 
 } // namespace
 
@@ -51,16 +121,13 @@
             return 1;
         }
     }
-    int errors = 0;
-    std::string firstError;
+    ErrorDigest errors;
     // Warnings are traced but do not count; only errors raise the number that decides the exit
     // code at the end.
     auto logged = [&](uint64_t frame, LogLevel level, std::string_view text) {
         if (level < LogLevel::Warning) return;
         trace.Write(frame, "log", {{"level", ToString(level)}, {"text", std::string(text)}});
-        // The summary line quotes the first error, bounded: the log and the trace hold it whole.
-        if (level == LogLevel::Error && errors++ == 0)
-            firstError = text.size() > 300 ? std::string(text.substr(0, 300)) + "..." : std::string(text);
+        if (level == LogLevel::Error) errors.Add(frame, text);
     };
     // These are replayed before the sink exists, which is how they get frame 0 and come first in
     // the trace.
@@ -111,6 +178,7 @@
     auto error = platform::CallGame("loading the init scene", [&] { loaded = manager.LoadSceneNow(0); });
     if (!error && !loaded) {
         std::fprintf(stderr, "wrenhollow: the init scene (build index 0) could not be loaded\n");
+        errors.Tell(stderr);
         return 1;
     }
     if (!error) reportScene(0);
@@ -151,6 +219,9 @@
     // so a failure to close the trace is not told.
     if (error) {
         std::fprintf(stderr, "wrenhollow: stopped by an error: %s\n", error->c_str());
+        // The error that stopped the run may be among these too, if it was logged; it is not
+        // filtered out, since the logged text need not be the same.
+        errors.Tell(stderr);
         trace.Write(engine.Time().FrameCount, "error", {{"text", *error}});
         std::string traceError;
         trace.Close(traceError);
@@ -172,22 +243,20 @@
     std::string traceError;
     if (!trace.Close(traceError)) {
         std::fprintf(stderr, "wrenhollow: %s\n", traceError.c_str());
+        errors.Tell(stderr);
         return 1;
     }
     // The order of these checks sets which code wins: a trace that fails to close, then the bot's
     // own code, then logged errors. A run whose bot stopped with 3 returns 3 even if errors were
-    // logged too.
+    // logged too. The logged errors are told whichever code wins.
     if (bot && bot->ExitCode() != 0) {
         std::fprintf(stderr, "wrenhollow: the bot stopped after %d of %d levels\n", bot->LevelsPlayed(),
                      options.Levels);
+        errors.Tell(stderr);
         return bot->ExitCode();
     }
-    if (errors > 0) {
-        std::fprintf(stderr, "wrenhollow: the run logged %d error%s; the first: %s\n", errors,
-                     errors == 1 ? "" : "s", firstError.c_str());
-        return 1;
-    }
-    return 0;
+    errors.Tell(stderr);
+    return errors.Count() > 0 ? 1 : 0;
 }
 
 } // namespace wh::app
